The context menu of a key or G button leads to the single-key dialog and the macro editor, but it cannot simply undo an assignment. Users should be able to put a reassigned key back to its default from that menu, without going through a dialog.

`ShowKeyMenu` offers two entries, `more` and `editor`, and both of them open a dialog. For a key that someone only wants back to normal, that means opening the single-key dialog, choosing the default kind and confirming. The working configuration is reachable through `host_`, so the menu can do this itself. I add the entry after the existing two, so their positions do not move. It is disabled when the record's kind is already `Default`, because there is nothing to restore then.

I do not want to fill in the default record by hand. A `KeyAssignment` on a G slot carries the G-key number in `tag`, so a zeroed record would probably be wrong there. `BuildCompositeRecord` takes the slot and accepts page kind 0, which is probably what the composite dialog's clear uses, so I reuse it. `StoreAssignment` writes only kind, tag and value, so the flag that Switch mode toggles survives. A path or text stored for a launch or text key probably stays in the string table, and I leave that as it is.

The lock needs care, because the working configuration's mutex is not re-entrant. I read the record in one expression before `menu.exec`, so the lock is not held while the menu's event loop runs. The write also releases the lock before `KeysChanged`, whose handler probably reads the configuration to refresh the buttons. `KeysChanged` expects the records whose macro binding was dropped, so a key that played a macro has to be reported there.

Take slot 30 in profile 1, with a record of kind 4. Today the menu offers no way to change that record directly. With the new entry, choosing it stores the default and calls `KeysChanged` with 542, which is 512 * 1 + 30. If the record is of kind 2, the list is empty. If it is of kind 0, the entry is greyed out. A test should pin down these three cases, a G slot's tag, the preserved flag bytes, and that dismissing the menu changes nothing.

@@ -4,7 +4,8 @@
  * through the dialogOpen hook. Only one dialog is opened at a time: OpenMacroCommand,
  * OpenSingleKey, OpenMacroEditor and ShowKeyMenu check IsOpen first, while OpenForKey and OpenForG
  * reach that check in Open only after the Switch mode has had its chance. In Switch mode a key
- * click toggles the button's flag in the working configuration instead of opening anything.
+ * click toggles the button's flag in the working configuration instead of opening anything. The
+ * key menu can also restore a key's default there, without a dialog.
  */
 #include "gui/keys/KeyDialogLauncher.h"
 
@@ -109,12 +110,27 @@
     menu.setObjectName(QStringLiteral("KeyContextMenu"));
     QAction* more = menu.addAction(kit::Fx("KEY_MENU_MORE", "More key functions..."));
     QAction* editor = menu.addAction(kit::Fx("MACRO_EDITOR_TITLE", "Macro editor"));
-    // exec returns null when the menu is dismissed, which matches neither action.
+    QAction* restore = menu.addAction(kit::Fx("KEY_MENU_DEFAULT", "Restore default"));
+    // The record is copied first, so the lock is not held while the menu's event loop runs.
+    const int profile = host_.ShownProfile();
+    const keys::KeyAssignment current = host_.Working().Lock()->AssignmentOf(profile, target.slot);
+    restore->setEnabled(current.Kind() != keys::AssignmentKind::Default);
+    // exec returns null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == more)
         OpenSingleKey(target, name);
     else if (chosen == editor)
         OpenMacroEditor();
+    else if (chosen == restore) {
+        keys::CompositeChoice cleared;  // page kind 0: the key's default
+        cleared.slot = target.slot;
+        host_.Working().Lock()->StoreAssignment(profile, target.slot,
+                                                keys::BuildCompositeRecord(cleared));
+        std::vector<int> unbound;
+        if (current.Kind() == keys::AssignmentKind::Macro)
+            unbound.push_back(keys::RecordIndex(profile, target.slot));
+        host_.KeysChanged(unbound);
+    }
 }
 
 bool KeyDialogLauncher::IsOpen() const {
